The test of a failed strings fill covers a single situation: the kit stops answering at the first text of set 1. It also never loads the old cache into memory, so it can't show that a forced refill forgets the cached counts. Failures at other points should be tested too: before any count is known, in the middle of the fill, in set 8, at the very last text, and when the kit itself refuses a request. In each case the old cache must survive, the counts must match how far the fill got, and the next fill must send the complete request sequence.

failedFillKeepsCacheAndRestarts holds one scenario. Its fault drops each variable reply of command 266, so the fill reads the count of set 1, asks for item 0 and stops there. The test expects the failure pair 256 and 6, the last request (1, 0) and a count of 2 for set 1. That is the earliest point at which a text can fail, and so the point at which the manager has the least state to clean up.

The header of testkitStringMgr shows what that state is: a current set and a position within it. When the first text of set 1 fails, both still have their starting values, 1 and 0. A restart that forgot to reset either of them would pass the present test. A failure in set 8 at its second id leaves set 8 and position 1 behind, and that is where a faulty restart would show.

The setup has a second weakness. The test writes smallCache() to the file but doesn't call resetForTests afterwards, and the manager takes over the file only on a reset. The database is therefore still unread when startFillAlwaysRefill runs. The comment says the old contents are gone from memory, but they were never in memory. Resetting after the write and checking isFull() first makes that claim testable, because a set the fill hasn't reached must then go from a cached count back to -1.

The natural form is a table of failure points, as other tests of this class already use _data functions. A separate test per failure point would repeat the steps that write the cache, fail the fill, check the file and fill again. Only four things differ between the cases: the fault, the failure pair, the last request, and the number of sets whose count is known by then.

For the fault column I use the text form that KitConnection::addFault accepts, for example "no-reply,cmd=266,step=6,from=14". A SimKitFault value in a column would work too, but its positional initialiser would need every field up to from spelled out in each row. The text form is shorter and readable in the table. I leave times out so that the fault persists, because the link retries its steps and a fault that fired once could be overcome by a retry.

The from values have to be worked out with care. At step 6 the fault counts variable replies. Each text has one, but of the count requests only that of set 8 does, since its reply also lists the error ids. Sets 1 to 7 hold 2, 1, 4, 1, 1, 1 and 1 texts, which makes 11. The twelfth variable reply therefore belongs to (8, -1), the fourteenth to (8, 9) and the sixteenth to (9, 0). For kit-result the fault counts commands instead, and the eleventh command is (4, -1).

Take the row with from=14. The present test has no such case. In the new one the failure pair is 256 and 6 and the last request is (8, 9). Sets 1 to 8 report the kit's counts, with 3 for set 8, and set 9 reports -1. The row that keeps the original fault still gives 256 and 6, the last request (1, 0) and a count of 2 for set 1, but it now also requires -1 for sets 2 to 9.

The two ends of the fill deserve their own rows. If the result of the very first command never arrives, the pair is 256 and 4 and every set must be at -1, even though the cache had just supplied counts. If the last text of set 9 fails, all nine counts are known and yet isFull() must be false and the file unchanged. That row catches a database that judges itself full by its counts alone.

The kit's own refusal takes another path through the link. There the transactions succeed but the result pair carries a code, so the failure is FailureCode::kKitResult plus 5 with the command id 266 as the second value, not a step number. I expect the simulated kit to record such a command as received before it applies the fault, because the block itself is accepted. The last request is then (4, -1), with the counts of three sets known.

The check of the second fill also needs to be stronger. At present it looks at the first request and at the total of 24. A restart that skipped one set's items and repeated another's could still satisfy both. fillAsksForEachSetAndItem already spells out the exact sequence for the same scenario, so I move that list into a helper, completeFill(), and compare the requests after before with it. Equality covers both the first request and the total, so neither check is lost.

I keep the list literal and don't derive it from the scenario. A derived list would need a loop that mirrors the manager's own walk over sets and ids, and a mistake in that logic could then hide in both places. The expected counts do come from device().scenario(), because there the test only needs the size of each set. The comment in smallScenario has to warn that a further text also shifts the failure points in the table, since the from values depend on the number of texts.

None of this touches the program; the tests state what the service's header already promises, namely that startFill reads all nine sets again from set 1 unless the database is full. The existing checks that the file equals smallCache() after the failure stay and now run for every row. init builds a new kit and resets the manager before each row, so a fault or a half-finished fill can't carry over from one row to the next.

@@ -18,8 +18,9 @@
 // Sets 1 to 9 with a few texts each; set 3 has four, set 8 the ids 5, 9, 12.
 SimKitScenario smallScenario()
 {
-    // The 15 texts here plus one count request for each of the 9 sets make the 24 requests of a
-    // complete fill; tests below check both numbers, so a text added here changes them.
+    // The 15 texts here plus one count request for each of the 9 sets make the 24 requests listed
+    // in completeFill. A text added here changes that list, the number of signals checked below and
+    // the points at which the rows of failedFillKeepsCacheAndRestarts_data fail.
     SimKitScenario s;
     s.stringSet(1) = {{0, "Family A"}, {0, "Family B"}};
     s.stringSet(2) = {{0, "Type A"}};
@@ -69,6 +70,21 @@
             requests.append({qint16(block.value(3)), qint16(block.value(4))});
     }
     return requests;
+}
+
+// What a complete fill from smallScenario asks for. The order matters as well: a set is finished
+// before the next one starts. The ids 5, 9 and 12 must come from the reply to {8, -1}, as no
+// earlier request concerns set 8.
+QVector<Request> completeFill()
+{
+    return {
+        {1, -1}, {1, 0}, {1, 1},
+        {2, -1}, {2, 0},
+        {3, -1}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
+        {4, -1}, {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0}, {7, -1}, {7, 0},
+        {8, -1}, {8, 5}, {8, 9}, {8, 12},
+        {9, -1}, {9, 0},
+    };
 }
 
 } // namespace
@@ -230,17 +246,7 @@
         QSignalSpy items(m_mgr, &testkitStringMgr::newItemObtained);
         QVERIFY(fill(&testkitStringMgr::startFill));
 
-        // The order matters as well: a set is finished before the next one starts. The ids 5, 9
-        // and 12 must come from the reply to {8, -1}, as no earlier request concerns set 8.
-        const QVector<Request> expected = {
-            {1, -1}, {1, 0}, {1, 1},
-            {2, -1}, {2, 0},
-            {3, -1}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
-            {4, -1}, {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0}, {7, -1}, {7, 0},
-            {8, -1}, {8, 5}, {8, 9}, {8, 12},
-            {9, -1}, {9, 0},
-        };
-        QCOMPARE(stringRequests(device()), expected);
+        QCOMPARE(stringRequests(device()), completeFill());
         QCOMPARE(device().transactionCount(SimKitFault::StepSemaphore), 1);
 
         // Count replies raise no newItemObtained: 24 requests give 15 signals, each with the set
@@ -293,22 +299,52 @@
         QCOMPARE(m_mgr->getDbString(8, 12), QStringLiteral("Breaker jammed"));
     }
 
-    // A link failure stops the fill (set 1's count already known) and keeps
-    // the old cache; the next startFill reads everything again from set 1.
+    void failedFillKeepsCacheAndRestarts_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("errorInfo");
+        QTest::addColumn<int>("lastSet");
+        QTest::addColumn<int>("lastItem");
+        QTest::addColumn<int>("setsCounted");
+        // Without "times" a fault lasts, so the link's retries can't get past it. "from" counts
+        // commands for kit-result and variable replies for step 6: each text has one, but of the
+        // count requests only that of set 8, whose reply lists the ids.
+        QTest::newRow("first count") << "no-reply,cmd=266,step=4" << 256 << 4 << 1 << -1 << 0;
+        QTest::newRow("first text") << "no-reply,cmd=266,step=6" << 256 << 6 << 1 << 0 << 1;
+        QTest::newRow("count of set 4 refused by the kit")
+            << "kit-result=5,cmd=266,from=11" << FailureCode::kKitResult + 5 << 266 << 4 << -1 << 3;
+        QTest::newRow("ids of set 8") << "no-reply,cmd=266,step=6,from=12" << 256 << 6 << 8 << -1 << 7;
+        QTest::newRow("second text of set 8") << "no-reply,cmd=266,step=6,from=14" << 256 << 6 << 8 << 9 << 8;
+        QTest::newRow("last text") << "no-reply,cmd=266,step=6,from=16" << 256 << 6 << 9 << 0 << 9;
+    }
+
+    // A failure stops the fill wherever it has got to and keeps the old
+    // cache; the next startFill reads everything again from set 1.
     void failedFillKeepsCacheAndRestarts()
     {
+        QFETCH(QString, fault);
+        QFETCH(int, errorCode);
+        QFETCH(int, errorInfo);
+        QFETCH(int, lastSet);
+        QFETCH(int, lastItem);
+        QFETCH(int, setsCounted);
         writeCache(smallCache());
-        // The fault spares the reply to the count request, so the fill gets as far as the first
-        // text of set 1 and fails there.
-        device().addFault({SimKitFault::NoReply, 266, SimKitFault::StepVariableReply, SimKitFault::kAlways, 0});
+        // Loads the cache, so that the refill has counts to forget.
+        testkitStringMgr::resetForTests();
+        QVERIFY(m_mgr->isFull());
+        m_kit->addFault(fault);
         QSignalSpy failed(m_mgr, &testkitStringMgr::handleFailedToComplete);
         QVERIFY(!fill(&testkitStringMgr::startFillAlwaysRefill));
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first(), QVariantList({256, 6}));
-        QCOMPARE(stringRequests(device()).last(), Request(1, 0));
-        // The 2 comes from the kit, as the cache gave set 1 a count of 1. The old contents are
-        // thus gone from memory although the file still has them.
-        QCOMPARE(m_mgr->getNumSubElements(1), 2);
+        QCOMPARE(failed.first(), QVariantList({errorCode, errorInfo}));
+        QCOMPARE(stringRequests(device()).last(), Request(lastSet, lastItem));
+        // The sets reached have the kit's counts and the others are unread again. The old counts
+        // are thus gone from memory although the file still has them.
+        for (int set = 1; set <= 9; ++set) {
+            const int kitCount = int(device().scenario().stringSet(set).size());
+            QCOMPARE(m_mgr->getNumSubElements(set), set <= setsCounted ? kitCount : -1);
+        }
         QVERIFY(!m_mgr->isFull());
         QCOMPARE(cacheBytes(), smallCache());
 
@@ -317,10 +353,9 @@
         // examined from this position on.
         const qsizetype before = stringRequests(device()).size();
         QVERIFY(fill(&testkitStringMgr::startFill));
-        QCOMPARE(stringRequests(device()).mid(before).first(), Request(1, -1));
-        // 9 counts and 15 texts: nothing learnt in the failed fill is reused, not even the count
-        // of set 1.
-        QCOMPARE(stringRequests(device()).size() - before, 24);
+        // 9 counts and 15 texts, from set 1 on: nothing learnt in the failed fill is reused,
+        // however far it got.
+        QCOMPARE(stringRequests(device()).mid(before), completeFill());
         QVERIFY(m_mgr->isFull());
         QCOMPARE(m_mgr->getDbString(1, 0), QStringLiteral("Family A"));
         QVERIFY(cacheBytes() != smallCache());
